Make makeInkCard usable for small cards. When the band has no room for text 2.5 mm high, or is too narrow for a single glyph of that size, the card comes back without any ink, although smaller glyphs would often fit. A test of small labels or cut-outs then has nothing to look for. Such a card should carry text lowered just enough to fit, down to the smallest glyph size already in use. A card too narrow for any glyph should get no text rather than text outside the band. Cards with enough room must keep their present text.

The text size in makeInkCard depends on the dpi alone. glyphHeight is composer.mm(2.5) with a lower bound of 5, and glyphWidth, pitch and stroke follow from it. The band, however, depends on the card's own width and height. The two only meet in the loop condition, which sets a line if it fits whole, and in fits, which cuts the text to the band's width. When the band is low, the loop body never runs, and the comment above the loop admits that such a card has no ink.

Take a card of 400 by 80 pixels at 300 dpi. The 3 mm margin is 35 pixels, the inset is 12 and glyphHeight is 30. The band covers rows 20 to 59, so the first line starts at row 32 and would need 62 <= 47, which is false. The ink mask stays empty. Yet 15 rows are free between the insets, three times the lower bound of 5 that the code accepts for a low dpi.

Width has the same problem, and a worse one behind it. At 110 by 650 pixels and 300 dpi, the band runs from column 35 to 74, which leaves 15 columns between the insets against a pitch of 21. fits is 0 and every line is cut to nothing. At a width of 60, the difference is -35, the division gives -1, and the cast to size_t turns that into a huge count. The text is then not cut at all and starts at column 47, outside the band.

I want the size to start at 2.5 mm and go down one pixel of height at a time until one line and one glyph fit, stopping at the lower bound of 5. The other three sizes must be derived again at each step, so the proportions move into a small helper that takes a height and returns all four values. A closed formula would be possible for the height, but the pitch passes through two integer divisions and a lower bound, so inverting it invites off-by-one errors. The loop takes few steps and uses the same arithmetic as the drawing.

Shrinking the inset instead would also gain room, but the inset keeps the glyphs clear of the band's edge. A colour analysis probably depends on seeing band colour around the ink, so I leave the inset as it is. Asking for a whole word across the band would look nicer on narrow cards, but it would alter cards that today hold one or two characters per line. One glyph is the weakest condition that removes the empty result, and it leaves those cards alone.

With the new sizes, the 400 by 80 card gets height 15, width 9, pitch 10 and stroke 1. The line at row 32 now satisfies 47 <= 47, and 305 columns at pitch 10 hold all 16 characters of the first text. The card 110 pixels wide settles at height 23, width 13 and pitch 15, so each line holds one glyph. A negative width has to count as zero before the division. This matters more once the pitch can shrink, because -15 divided by 21 is 0, whereas -15 divided by 3 is -5, which would wrap in the cast.

The size only changes when the wanted one does not fit. The colour tests use makeInkCard with 1075 by 650 at 300 dpi, where 980 columns and 300 rows are free, so height 30 and pitch 21 stand and the text is the same. Below a glyph width of 5 the pitch equals the width, so neighbouring glyphs can touch. That already holds at the lower bound today, and the ink mask still records exactly what is drawn. The header's description of glyphs about 2.5 mm high then applies to cards with room for them.

A test should pin down that the 400 by 80 and 110 by 650 cards have ink, and that all of it lies inside bandBox. A card 60 pixels wide should have no ink. A 1075 by 650 card should keep an ink mask identical to the present one, since other colour tests are built on it.

@@ -21,6 +21,31 @@
         static_cast<unsigned char>(0x80u >> (x & 7));
 }
 
+// The sizes of a card's stroke text in pixels.
+struct TextSize {
+    int32_t height, width, pitch, stroke;
+};
+
+// The lowest glyphs a card is set in.
+constexpr int32_t kMinGlyphHeight = 5;
+
+// The sizes that go with a glyph height: 20 gives width 12, pitch 14 and stroke 2. The lower
+// bounds keep a low dpi from shrinking a size to nothing.
+TextSize textSizeOf(int32_t glyphHeight) {
+    const int32_t height = std::max(glyphHeight, kMinGlyphHeight);
+    const int32_t width = std::max(height * 3 / 5, 3);
+    return {height, width, width * 6 / 5, std::max(height / 8, 1)};
+}
+
+// The largest text up to the wanted glyph height of which one line and one glyph fit the room;
+// the lowest text when none does.
+TextSize fitText(int32_t wanted, int32_t roomWide, int32_t roomHigh) {
+    TextSize size = textSizeOf(wanted);
+    while (size.height > kMinGlyphHeight && (size.height > roomHigh || size.pitch > roomWide))
+        size = textSizeOf(size.height - 1);
+    return size;
+}
+
 }  // namespace
 
 InkCard makeInkCard(int32_t width, int32_t height, int16_t dpi, const CardColours &colours,
@@ -31,25 +56,25 @@
     const PageBox band{margin, height / 4, width - 1 - margin, height * 3 / 4 - 1};
     // Text lines of stroke glyphs inside the band, 1 mm in from its edges.
     const int32_t inset = std::max(composer.mm(1), 1);
-    // The lower bounds keep a low dpi from shrinking a size to nothing. A glyph height of 20 gives
-    // width 12, pitch 14 and stroke 2.
-    const int32_t glyphHeight = std::max(composer.mm(2.5), 5);
-    const int32_t glyphWidth = std::max(glyphHeight * 3 / 5, 3);
-    const int32_t pitch = glyphWidth * 6 / 5;
-    const int32_t stroke = std::max(glyphHeight / 8, 1);
+    // What the insets leave of the band; negative on a card too small for them.
+    const int32_t roomWide = band.right - band.left - 2 * inset;
+    const int32_t roomHigh = band.bottom - band.top - 2 * inset;
+    // 2.5 mm high where the band has the room, lower on a small card.
+    const TextSize size = fitText(composer.mm(2.5), roomWide, roomHigh);
     static const char *const kLines[] = {"TEL 03 1234 5678", "FAX 03 8765 4321",
                                          "HEAT TILE 2468 LIFE", "EXIT 13579 FILE"};
     int line = 0;
-    // Only lines that fit whole are set, with half a glyph height between them; a band too low for
-    // one line leaves the card without ink.
-    for (int32_t top = band.top + inset; top + glyphHeight <= band.bottom - inset;
-         top += glyphHeight * 3 / 2, ++line) {
+    // Only lines that fit whole are set, with half a glyph height between them; a band too low
+    // even for the lowest glyphs leaves the card without ink.
+    for (int32_t top = band.top + inset; top + size.height <= band.bottom - inset;
+         top += size.height * 3 / 2, ++line) {
         std::string text = kLines[line % 4];
-        // Counts whole pitches between the insets: 179 pixels from side to side, inset 4 and pitch
-        // 14 give 12, so a longer text is cut to 12 characters.
-        const auto fits = static_cast<size_t>((band.right - band.left - 2 * inset) / pitch);
+        // Counts whole pitches between the insets: 171 pixels and pitch 14 give 12, so a longer
+        // text is cut to 12 characters. Negative room counts as none; the cast would make it huge.
+        const auto fits = static_cast<size_t>(std::max(roomWide, 0) / size.pitch);
         if (text.size() > fits) text.resize(fits);
-        composer.row(text, band.left + inset, top, glyphWidth, glyphHeight, pitch, stroke);
+        composer.row(text, band.left + inset, top, size.width, size.height, size.pitch,
+                     size.stroke);
     }
 
     InkCard card;
